The audio source tests check each step only in part. After a pause, a restart or a stop they mostly ask the source itself, so the state fields that automation reads, or the null output's voice, could be wrong without a failure. Check the source's position, the playing and time fields and the output's voice together in the timing, pause, restart, stop and hide tests, and check gains on both sides. Also cover a paused source that is hidden, a playing source whose object is destroyed, a source that changes group, and volume fades. No existing check may become weaker.

An `AudioSource` says what it is doing in three places. Its methods `IsPlaying`, `IsPaused` and `Time` answer code, its fields `m_playing` and `m_time` are shown to automation, and the output holds a voice for it. A mistake in the source can leave one of the three behind while the other two are right. These tests run on the null output, which records what it was told, so all three can be read here.

The present lines use that only in places. The length test reads `m_playing` and counts the voice in the output, but it does not read `m_time`. The pause test looks at the voice's `paused` flag right after `Pause` and right after `UnPause`, but once the 120 paused frames have run it asks only `IsPlaying` and `Time`. The loop test and the test with the posted `Play` ask only the source.

The pause test gives a concrete example. It pauses after 12 frames of 1/60 s, which is 0.2 s, and then runs 120 frames. Suppose the source kept `Time` at 0.2 but went on counting in `m_time`. Automation would then read about 2.2, and the present lines would still pass because they compare only `Time` with 0.2. With `ExpectPaused`, `m_time` has to be within 1e-4 of 0.2 as well, so that mistake fails.

The restart test has the same weakness. `Play` is called again at 0.3 s and the test expects `Time` to be near 0. If `m_time` stayed at 0.3 until the next frame, nothing would notice. The header describes the state fields as being "as of the last change or frame", so a restart between frames should reset `m_time` at once. I take that comment as the contract; the implementation most likely refreshes the fields in `Play`, `Pause` and `Stop`, and a run of the suite has to confirm it.

I could add the missing expectations to each test by hand, but the tests would soon differ again in which of the three places they ask. A source has three states here, so I put one check for each into the fixture: `ExpectPlaying`, `ExpectPaused` and `ExpectStopped`. The first two share `ExpectVoice`, because a paused sound keeps its voice and its position just as a playing one does. They differ in the voice's `paused` flag and in what the source answers.

A shared check has one drawback: a failure points at the line in the fixture and not at the line in the test. Each check therefore takes the name of the step and passes it to `SCOPED_TRACE`, which the length test already uses for its frame counts. A failure then reads as "still paused" or "restarted", and that is enough to find the place.

Tolerances need care, because the old expectations use different ones and none may get looser. The default for positions is 1e-4, the value in the length and pause tests. Positions right after a start keep 1e-5, and the loop test keeps 1e-3 for its 130 frames. A stopped source must report exactly 0, where several of the old lines asked only whether it was playing.

`ExpectStopped` does not read `m_paused` directly. `IsPaused` is defined as `m_on && m_paused`, so for a paused source the method already covers the field. For a stopped source the definition allows a leftover value in `m_paused`, and I do not want a test to demand more than the class clearly promises. `ExpectStopped` does ask `IsPaused`, so a stopped source can never count as paused.

Gains get `ExpectGain`, which compares `OutputGain` and the voice's own `gain` with the same number. The present gain test does this for the SE source at 0.05 but reads only `OutputGain` for the muted BGM source and for the source without a group. The default tolerance is 1e-7, which is tighter than the 1e-6 used for 0.05 and tighter than `EXPECT_FLOAT_EQ` at 0.5. The muted group passes a tolerance of 0, so the gain still has to be exactly silent.

The same test can also show that the group is looked up again while a sound plays. Once SE is back at 0 dB, the SE source has a gain of 0.5. Moving it to BGM, which is still at -80 dB, has to bring both the source's gain and the voice's gain to 0 after one frame. A source that remembered the group gain from the moment of `Play` would stay at 0.5.

Fades belong here because they are another way for a gain to change during a sound, and `LateUpdate` is documented to run the fade before it passes volume changes on. With BGM at -20 dB, a fade from 1 to 0 over one second is half done after 30 frames. The volume is then 0.5 and the gain is 0.5 times 0.1, which is 0.05. A second fade from there to 1 over half a second stands at 0.75 after 15 frames, which gives a gain of 0.075.

The end of a fade is a borderline case, because frame time is a sum of floats and 30 frames may come out slightly below 0.5 s. I therefore run one frame more than the second fade needs before asking whether it is over. That makes 61 frames since the first fade began, so the first fade would have reached 0 by then if it were still active. A volume of 1 at that point shows that the last fade started is the one that counts. A fade over 0 seconds then sets the volume at once, and the sound goes on playing silently.

The other new test is about voices that nobody stops by hand. The scene test hides sources that are playing, but a paused source also holds a voice, and hiding its object has to end that voice as well. Shown again, the source stays silent because it does not play on awake. For a destroyed object the source pointer is no longer valid after the frame, so the test can ask only the output, which must have no voices left.

In the scene test, hiding and showing use the same state checks, and showing the object must also leave the second source stopped, since only the first plays on awake. I compare no position right after loading there, because the number of frames that `Await` runs is not fixed. The gallery test ends with `ExpectStopped`, so the click's voice has to be gone from the output too. The program itself stays as it is; if one of the stricter checks fails, the source and its documented contract disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Audio sources on the null output: a sound lasts exactly its clip's length in frame time, pause
-// keeps the position, Play restarts, and gains follow volume and mixer group.
+// keeps the position, Play restarts, and gains follow volume, fades and mixer group. What a source
+// reports, its state fields and the output's voice are checked together.
 #include "AudioTestSupport.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -24,6 +25,50 @@
     // with what the output was told. The cast throws if the engine runs on another output.
     const engine::NullAudioOutput& Null() {
         return dynamic_cast<const engine::NullAudioOutput&>(m_engine->Audio().Output());
+    }
+
+    // The states of a source. Each check asks the source, the fields shown to automation and the
+    // output, so that one of them cannot fall behind unnoticed. The step is named on a failure.
+    void ExpectPlaying(AudioSource* s, double time, const char* step, double tolerance = 1e-4) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_FALSE(s->IsPaused());
+        EXPECT_TRUE(s->m_playing) << "state field";
+        ExpectVoice(s, time, false, tolerance);
+    }
+    void ExpectPaused(AudioSource* s, double time, const char* step, double tolerance = 1e-4) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_TRUE(s->IsPaused());
+        EXPECT_FALSE(s->m_playing) << "state field";
+        ExpectVoice(s, time, true, tolerance);
+    }
+    void ExpectStopped(AudioSource* s, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_FALSE(s->IsPaused());
+        EXPECT_EQ(s->Time(), 0.0f);
+        EXPECT_FALSE(s->m_playing) << "state field";
+        EXPECT_EQ(s->m_time, 0.0f) << "state field";
+        EXPECT_EQ(Null().Voices().count(s->Voice()), 0u) << "the output is told when it ends";
+    }
+    // The gain the source last sent and the one the output holds for its voice.
+    void ExpectGain(const AudioSource* s, float gain, const char* step, double tolerance = 1e-7) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(s->OutputGain(), gain, tolerance);
+        EXPECT_NEAR(Null().Voices().at(s->Voice()).gain, gain, tolerance);
+    }
+
+private:
+    // The map holds a voice only while it lasts, and a paused sound keeps both its voice and its
+    // position.
+    void ExpectVoice(AudioSource* s, double time, bool paused, double tolerance) {
+        EXPECT_NEAR(s->Time(), time, tolerance);
+        EXPECT_NEAR(s->m_time, time, tolerance) << "state field";
+        ASSERT_EQ(Null().Voices().count(s->Voice()), 1u);
+        const auto& voice = Null().Voices().at(s->Voice());
+        EXPECT_EQ(voice.paused, paused);
+        EXPECT_EQ(voice.clip, s->Clip());
     }
 };
 
@@ -42,16 +87,12 @@
         AudioSource* s = NewSource();
         s->SetClip(Clip(0.5));
         s->Play();
-        EXPECT_TRUE(s->IsPlaying());
+        ExpectPlaying(s, 0, "started", 1e-5);
         RunFrames(c.frames);
-        EXPECT_EQ(s->IsPlaying(), c.playing);
-        EXPECT_EQ(s->m_playing, c.playing) << "state field";
-        if (c.playing) EXPECT_NEAR(s->Time(), c.frames * kDt, 1e-4);
-        else EXPECT_EQ(s->Time(), 0.0f);
-        // The map holds a voice only while it lasts, so the count must be 1 for a playing source
-        // and 0 for an ended one.
-        EXPECT_EQ(Null().Voices().count(s->Voice()), size_t(c.playing)) << "the output is told when it ends";
+        if (c.playing) ExpectPlaying(s, c.frames * kDt, "within the clip");
+        else ExpectStopped(s, "past the clip's end");
         s->Stop();
+        ExpectStopped(s, "stopped");
     }
 }
 
@@ -62,12 +103,11 @@
     // sound. The end therefore comes 30 frames later, in the 31st frame, and not in the 30th.
     m_engine->Post([s] { s->Play(); });
     RunFrames(1);
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_NEAR(s->Time(), 0.0f, 1e-5);
+    ExpectPlaying(s, 0, "end of the frame that started it", 1e-5);
     RunFrames(29);
-    EXPECT_TRUE(s->IsPlaying());
-    RunFrames(1);
-    EXPECT_FALSE(s->IsPlaying());
+    ExpectPlaying(s, 29 * kDt, "one frame before the end");
+    RunFrames(1);
+    ExpectStopped(s, "ended");
 }
 
 TEST_F(AudioSourceTest, LoopingKeepsPlayingAndStopsAtThePassEndOnceSwitchedOff) {
@@ -76,15 +116,14 @@
     s->SetLoop(true);
     s->Play();
     RunFrames(130);  // 2.1667 s
-    EXPECT_TRUE(s->IsPlaying());
     // Time is the position within the current pass: 2.1667 s less four full passes of 0.5 s leaves
     // 0.1667 s.
-    EXPECT_NEAR(s->Time(), 130 * kDt - 2.0, 1e-3);
+    ExpectPlaying(s, 130 * kDt - 2.0, "fifth pass", 1e-3);
     s->SetLoop(false);  // 0.1667 s into the fifth pass: 20 frames are left
     RunFrames(19);
-    EXPECT_TRUE(s->IsPlaying());
-    RunFrames(1);
-    EXPECT_FALSE(s->IsPlaying());
+    ExpectPlaying(s, 149 * kDt - 2.0, "one frame before the end of the last pass", 1e-3);
+    RunFrames(1);
+    ExpectStopped(s, "last pass over");
 }
 
 TEST_F(AudioSourceTest, PausedIsNotPlayingAndResumesWhereItStood) {
@@ -93,29 +132,32 @@
     s->Play();
     RunFrames(12);
     s->Pause();
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_TRUE(s->IsPaused());
-    EXPECT_TRUE(Null().Voices().at(s->Voice()).paused);
+    ExpectPaused(s, 0.2f, "paused");
     // Two seconds, four times the clip's length: a position that still moved while paused would
     // have ended the sound.
     RunFrames(120);
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_NEAR(s->Time(), 0.2f, 1e-4);
+    ExpectPaused(s, 0.2f, "still paused");
     s->UnPause();
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_FALSE(Null().Voices().at(s->Voice()).paused);
+    ExpectPlaying(s, 0.2f, "resumed");
     RunFrames(17);  // 0.2 + 0.2833
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_NEAR(s->Time(), 0.2f + 17 * kDt, 1e-4);
+    ExpectPlaying(s, 0.2f + 17 * kDt, "one frame before the end");
     RunFrames(1);  // 0.2 + 0.3: the end
-    EXPECT_FALSE(s->IsPlaying());
+    ExpectStopped(s, "ended");
 
     // Pausing a stopped source, or resuming one not paused, does nothing.
     s->Pause();
-    EXPECT_FALSE(s->IsPaused());
-    s->Play();
+    ExpectStopped(s, "paused after its end");
+    s->Play();
+    RunFrames(6);
     s->UnPause();
-    EXPECT_TRUE(s->IsPlaying());
+    ExpectPlaying(s, 6 * kDt, "resumed without a pause");
+
+    // Stop ends a paused sound as well, and nothing is left to resume.
+    s->Pause();
+    s->Stop();
+    ExpectStopped(s, "stopped while paused");
+    s->UnPause();
+    ExpectStopped(s, "resumed after Stop");
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndCutsOff) {
@@ -129,21 +171,23 @@
     s->Play();
     EXPECT_NE(s->Voice(), first);
     EXPECT_EQ(Null().Voices().size(), 1u) << "the first sound was cut off";
-    EXPECT_NEAR(s->Time(), 0.0f, 1e-5);
+    ExpectPlaying(s, 0, "restarted", 1e-5);
     // The restart came at 0.3 s. Had the old position been kept, the sound would end after 12 more
     // frames and not after 30.
     RunFrames(29);
-    EXPECT_TRUE(s->IsPlaying());
-    RunFrames(1);
-    EXPECT_FALSE(s->IsPlaying());
+    ExpectPlaying(s, 29 * kDt, "one frame before the end");
+    RunFrames(1);
+    ExpectStopped(s, "ended");
 
     // Paused, Play starts over too.
     s->Play();
     RunFrames(6);
     s->Pause();
-    s->Play();
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_NEAR(s->Time(), 0.0f, 1e-5);
+    int held = s->Voice();
+    s->Play();
+    EXPECT_NE(s->Voice(), held);
+    EXPECT_EQ(Null().Voices().size(), 1u) << "the paused sound was cut off";
+    ExpectPlaying(s, 0, "restarted while paused", 1e-5);
 }
 
 TEST_F(AudioSourceTest, SilentSourceStillPlaysAndStopEndsIt) {
@@ -154,12 +198,31 @@
     s->SetVolume(0);
     s->Play();
     RunFrames(10);
-    EXPECT_TRUE(s->IsPlaying());
-    EXPECT_EQ(s->OutputGain(), 0.0f);
+    ExpectPlaying(s, 10 * kDt, "silent");
+    ExpectGain(s, 0, "silent", 0);
     s->Stop();
-    EXPECT_FALSE(s->IsPlaying());
-    EXPECT_FALSE(s->IsPaused());
-    EXPECT_EQ(s->Time(), 0.0f);
+    ExpectStopped(s, "stopped");
+    EXPECT_TRUE(Null().Voices().empty());
+}
+
+TEST_F(AudioSourceTest, HiddenOrDestroyedSourceGivesUpItsVoice) {
+    AudioSource* hidden = NewSource();
+    AudioSource* destroyed = NewSource();
+    for (AudioSource* s : {hidden, destroyed}) {
+        s->SetClip(Clip(1.0));
+        s->Play();
+    }
+    RunFrames(6);
+    // A paused sound still holds a voice, so hiding has to end it like a playing one.
+    hidden->Pause();
+    hidden->GetObject()->SetActive(false);
+    ExpectStopped(hidden, "hidden while paused");
+    ExpectPlaying(destroyed, 6 * kDt, "the other source plays on");
+    hidden->GetObject()->SetActive(true);
+    ExpectStopped(hidden, "shown again without play on awake");
+    // The source is gone after the frame, so only the output can be asked.
+    destroyed->GetObject()->Destroy();
+    RunFrames(1);
     EXPECT_TRUE(Null().Voices().empty());
 }
 
@@ -180,14 +243,47 @@
     // The frame passes the new group gains on to the output, whose own copy is checked below along
     // with the source's.
     RunFrames(1);
-    EXPECT_NEAR(se->OutputGain(), 0.05f, 1e-6);
-    EXPECT_NEAR(Null().Voices().at(se->Voice()).gain, 0.05f, 1e-6);
-    EXPECT_EQ(bgm->OutputGain(), 0.0f);
-    EXPECT_TRUE(bgm->IsPlaying()) << "a muted group still plays";
-    EXPECT_FLOAT_EQ(none->OutputGain(), 0.5f);
+    ExpectGain(se, 0.05f, "SE at -20 dB");
+    ExpectGain(bgm, 0, "BGM muted", 0);
+    ExpectPlaying(bgm, kDt, "a muted group still plays");
+    ExpectGain(none, 0.5f, "no group");
     mixer.SetFloat("SEVolume", 0);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(Null().Voices().at(se->Voice()).gain, 0.5f);
+    ExpectGain(se, 0.5f, "SE back at 0 dB");
+    // The group is looked up while the sound plays, not only when it starts.
+    se->SetGroup("BGM");
+    RunFrames(1);
+    ExpectGain(se, 0, "moved to the muted group", 0);
+}
+
+TEST_F(AudioSourceTest, FadeReachesTheOutputAndTheLastOneStartedDecides) {
+    AudioSource* s = NewSource("BGM");
+    s->SetClip(Clip(2.0));
+    s->Play();
+    m_engine->Audio().Mixer().SetFloat("BGMVolume", -20);  // a gain of 0.1
+    s->FadeVolume(0, 1.0f);
+    RunFrames(30);
+    EXPECT_TRUE(s->IsFading());
+    EXPECT_NEAR(s->Volume(), 0.5f, 1e-4);
+    ExpectGain(s, 0.05f, "half faded out", 1e-5);
+    // The second fade starts at the 0.5 reached so far: halfway to 1 is 0.75.
+    s->FadeVolume(1, 0.5f);
+    RunFrames(15);
+    EXPECT_NEAR(s->Volume(), 0.75f, 1e-4);
+    ExpectGain(s, 0.075f, "half faded in", 1e-5);
+    // One frame more than the second fade needs, for rounding. The first would be over by now too
+    // and would have left the volume at 0.
+    RunFrames(16);
+    EXPECT_FALSE(s->IsFading());
+    EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+    ExpectGain(s, 0.1f, "faded in");
+    // Without a duration the volume is set at once, and the sound plays on in silence.
+    s->FadeVolume(0, 0);
+    EXPECT_FALSE(s->IsFading());
+    EXPECT_EQ(s->Volume(), 0.0f);
+    RunFrames(1);
+    ExpectGain(s, 0, "set at once", 0);
+    ExpectPlaying(s, 62 * kDt, "silent");
 }
 
 TEST_F(AudioSourceTest, SceneFieldsLoadTheClipAndPlayOnAwake) {
@@ -226,14 +322,15 @@
 
     // Hiding the object stops its sounds; showing it plays the play-on-awake source again.
     load->Result()->SetActive(false);
-    EXPECT_FALSE(sources[0]->IsPlaying());
-    EXPECT_FALSE(sources[1]->IsPlaying());
+    ExpectStopped(sources[0], "first source hidden");
+    ExpectStopped(sources[1], "second source hidden");
     // Play is ignored while the object is hidden, so calling code doesn't have to ask first
     // whether the source is active.
     sources[1]->Play();
-    EXPECT_FALSE(sources[1]->IsPlaying()) << "an inactive source does not play";
+    ExpectStopped(sources[1], "an inactive source does not play");
     load->Result()->SetActive(true);
-    EXPECT_TRUE(sources[0]->IsPlaying());
+    ExpectPlaying(sources[0], 0, "shown again, plays on awake", 1e-5);
+    ExpectStopped(sources[1], "shown again, does not play on awake");
 }
 
 TEST_F(AudioSourceTest, GalleryButtonPlaysTheClick) {
@@ -261,7 +358,7 @@
     EXPECT_NEAR(s->Clip()->Length(), 0.06f, 0.0005f);
     // Four frames are 0.0667 s, just past the 0.06 s click; three would be 0.05 s and too few.
     RunFrames(4);
-    EXPECT_FALSE(s->IsPlaying());
+    ExpectStopped(s, "click over");
 }
 
 }  // namespace
